When the navigation agent refuses a destination because no mesh point is near it, the AI carries on as if the order had been accepted. It keeps its old path, so the end of that path can count as arriving at an orb it never approached. An AI fleeing near the arena's edge may keep walking towards the enemy while marked as running away. An orb the agent refuses should be given up in favour of the next one, and a refused flight should fall back to a nearer point. Accepted destinations must behave as they do today.

NavMeshAgent::SetDestination returns a bool. It is false, and the agent keeps its current path, when the agent is off the mesh or when no mesh point is near the target. The orb steps and Flee call the AI's own SetDestination, which returns void, so a refusal goes unnoticed. These are the two places where that does real harm, because both change the AI's state on the assumption that the walk has begun.

With orbs, StepRoaming sets the state to Collecte and then requests the walk to the first listed orb. If the agent refuses, the path it keeps is the one to the roaming point. CollecteHasArrived only asks for a complete path with exactly 0 left, so it cannot tell whose path has ended. Suppose 3 units remain to the roaming point and the orb lies far outside the mesh. Today the AI walks those 3 units, the check holds, and AddOrb is called for an orb the AI never went near. With the new code the orb leaves the list at the moment of refusal, and if no other orb is listed the AI stays in Roaming on the path it already has.

The same request follows a pickup in StepCollecte and the erase in DropCurrentOrb, and a refusal there is worse still. The old path then ends where the agent already is, or close by, so the next orb could be credited almost at once. All three places should therefore share one rule: try the first orb, drop it on refusal, and go on to the next. An empty list is already a normal outcome after a pickup or a drop, so neither place needs a further state change of its own. An orb dropped this way is only forgotten, just as DropCurrentOrb forgets one, and is listed again if it re-enters sight.

Flee has a different problem. It aims one full throw range along the push, samples the mesh within 4 units of that point, and sets _run whatever comes of it. Take a range of 10, an enemy 4 units away and a mesh edge 2 units behind the AI. The aimed point lies 8 units beyond the edge, so sampling finds nothing, and the agent probably refuses the unsampled point. The AI then keeps its old path, possibly straight at the enemy.

Trying shorter flights solves this without a new search. At half the range the point is 5 units away and 3 beyond the edge, so sampling within 4 units finds the edge and the agent walks there. A quarter of the range is the last resort, 2.5 units here, which is close enough that the AI's own ground normally lies within the search distance. The full range is still tried first, so an accepted flight goes where it goes now. If even the shortest one is refused, the AI ends up as it does today, with _run set and its old path.

The return value alone is not enough, because false also covers an agent that is off the mesh. Such an agent says nothing about the target, and clearing the orb list merely because the agent has not been placed yet would be a regression. So I treat a refusal as final only while isOnNavMesh holds. A missing or inactive agent counts as no refusal, which matches the way such requests are silently dropped now.

Changing the member SetDestination to return bool would be the obvious route, but its declaration sits in the class header, and this is a concern of the implementation only. File-local helpers that take the agent and the orb list do the job without touching the interface. An orb entry whose transform is already gone ends the loop without a request, as the present null test does, and the existing cleanup deals with it.

Tests should place one orb well off the mesh and one on it, then check that the first is never credited and the second becomes the destination. Another should put an AI near an edge with an enemy on the inner side, and check that its destination moves away from that enemy. A third should keep an agent off the mesh and check that its orbs stay listed.

@@ -44,6 +44,26 @@
 
 constexpr float kPathEndSlack = 0.1f;   // world units left on a partial path that count as its end
 constexpr float kStillSpeed = 0.05f;    // world units per second below which the agent stands
+
+// Shares of the throw range that a flight tries in turn, the farthest first.
+constexpr float kFleeReaches[] = {1.0f, 0.5f, 0.25f};
+
+// Sends the agent to `target`. False only when an agent on the mesh refuses, because no mesh point
+// is near `target`; it then keeps its old path, whose end says nothing about `target`. A missing,
+// inactive or not yet placed agent is no verdict on the target and counts as true.
+bool TryWalkTo(engine::NavMeshAgent* walker, Vector3 target) {
+  if (!walker || !walker->isActiveAndEnabled()) return true;
+  return walker->SetDestination(target) || !walker->isOnNavMesh();
+}
+
+// Sends the agent to the first listed orb. An orb it refuses is dropped and the next one tried;
+// otherwise the end of the old path would pass for the arrival at that orb. The list may be empty
+// afterwards.
+void WalkToFirstOrb(engine::NavMeshAgent* walker, std::vector<engine::Ref<engine::Transform>>& orbs) {
+  while (!orbs.empty() && orbs.front() && !TryWalkTo(walker, orbs.front()->position())) {
+    orbs.erase(orbs.begin());
+  }
+}
 
 bool InPlay(const engine::Component& component) {
   return component.gameObject().activeInHierarchy() && component.enabled();
@@ -301,8 +321,9 @@
     _nextHuntPath = now + kHuntRepath;
   }
   if (!_orbsPositions.empty() && !_run && !hunting) {
-    state = State::Collecte;
-    if (_orbsPositions.front()) SetDestination(_orbsPositions.front()->position());
+    WalkToFirstOrb(agent.get(), _orbsPositions);
+    // With every orb refused, the AI roams on along the path it has.
+    if (!_orbsPositions.empty()) state = State::Collecte;
   }
   // Comes last, so an attack replaces a choice to collect made just above.
   AttackCheck();
@@ -322,7 +343,7 @@
     // Off the list first: handing the orb back deactivates it, and its exit notice comes at once.
     _orbsPositions.erase(_orbsPositions.begin());
     AddOrb(&orb->gameObject());
-    if (!_orbsPositions.empty() && _orbsPositions.front()) SetDestination(_orbsPositions.front()->position());
+    WalkToFirstOrb(agent.get(), _orbsPositions);
     _run = false;
   }
   AttackCheck();
@@ -333,7 +354,7 @@
   // This only forgets the orb; it is listed again if it re-enters sight. The state is left to the
   // caller.
   _orbsPositions.erase(_orbsPositions.begin());
-  if (!_orbsPositions.empty() && _orbsPositions.front()) SetDestination(_orbsPositions.front()->position());
+  WalkToFirstOrb(agent.get(), _orbsPositions);
 }
 
 void Ai::CheckStandingStill() {
@@ -391,11 +412,15 @@
     if (distance > 0) push += away.normalized() / distance;
   }
   state = State::Roaming;
-  engine::NavMeshHit hit;
+  const Vector3 direction = push.normalized();
   // Aims one full throw range away along the combined push, then looks for mesh within 4 units of
-  // that point.
-  engine::NavMesh::SamplePosition(here + push.normalized() * range(), hit, 4.0f, engine::NavMesh::AllAreas);
-  SetDestination(hit.position);
+  // that point. Near the arena's edge there may be none, and the agent would keep its old path,
+  // perhaps towards the enemy, so nearer points are tried after a refusal.
+  for (const float reach : kFleeReaches) {
+    engine::NavMeshHit hit;
+    engine::NavMesh::SamplePosition(here + direction * (range() * reach), hit, 4.0f, engine::NavMesh::AllAreas);
+    if (TryWalkTo(agent.get(), hit.position)) break;
+  }
   _run = true;
 }
 
